When a scene's run fails, the report prints only "run failed", so a crash, a non-zero exit and a child process that never ran all look alike. The failed line should also say how the run ended, so that whoever reads it knows where to look next.

RunScene reads the child's figures from the pipe and then collects the child with waitpid into a local status that it never looks at. The caller receives a Result holding only count and bytes, and a negative count leads to the fixed text "run failed". The information that separates the kinds of failure is therefore already obtained and then dropped. It matters because RunApp uses its exit status to distinguish a fault during the run (1), bad arguments or content (2) and broken tables or keys (3), while ParseCommandLine throws UsageError, which probably ends the child with an abort.

I want Result to carry the wait status, starting at -1, and waitpid to write straight into it. The alternative is to have the child send its exit code through the pipe, but a child killed by a signal sends nothing, and that is the case where the reason is most useful. A small function, FailureReason, turns the status into text. I prefer printing the plain exit or signal number to spelling out the meaning of each exit code, because such a list would have to follow RunApp whenever its codes change.

The order in RunScene matters. The read overwrites the whole Result, so waitpid has to fill in status after it, as the present sequence already allows. If no child exists to be collected, waitpid fails and leaves -1 in place, which reads as "no child process". A Result returned without a child also keeps that default. The condition for failure stays count below zero, so successful lines and the failures counter do not change.

For a run that exits with 2, the present line ends at "run failed"; the new one continues with "(exit status 2)". For a child that aborts, the same bare text becomes "run failed" followed by "(killed by signal 6)". A test should pin down those two cases, and check that the line still starts with the scene name and "run failed", in case a script matches on it.

@@ -64,6 +64,7 @@
 struct Result {
   long count = -1;
   long bytes = 0;
+  int status = -1;  // the child's wait status, filled in by the parent; -1 without a child
 };
 
 // Runs the game on one scene in a child process and reads its figures back through a pipe.
@@ -106,9 +107,15 @@
   Result r;
   if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = {};
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(pid, &r.status, 0);  // after the read, which overwrites all of r
   return r;
+}
+
+// How a failed run ended, from its wait status. Exit statuses are RunApp's.
+std::string FailureReason(int status) {
+  if (status < 0) return "no child process";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -157,7 +164,8 @@
   for (const std::string& scene : scenes) {
     Result r = RunScene(scene, from, frames, mode, sites, equip, exeDir);
     if (r.count < 0) {
-      std::printf("%-18s %12s\n", scene.c_str(), "run failed");
+      const std::string reason = FailureReason(r.status);
+      std::printf("%-18s %12s   (%s)\n", scene.c_str(), "run failed", reason.c_str());
       ++failures;
       continue;
     }
